The peer tests say that scripts are numbered 1 to 10, key sets 1 to 100 and donor cue types 1 to 12, but they mostly exercise numbers well inside those ranges. Extend them to the ends. The last script, the first and last key sets and the last cue type should be accepted and land in their own place, and a number just outside should leave its neighbours alone. Also cover all four orientations on both donor layers, and the size and orientation conversions by themselves. An off-by-one in any numbering should then fail a test.

The tests here drive features that are addressed by number: configuration scripts, keyframe sets and donor cue types. In each area a comment states the range, but the accepted cases sit inside it. An off-by-one at an end is the typical mistake in such code, and it can pass a suite that stores script 6 and refuses script 11. I want the accepted ends covered as carefully as the refused numbers.

For scripts, the stored table ends at number 6. The refusal list includes `updateconfigscript_0=x` and `updateconfigscript_11=x`, and the lines after it check that no file appears for 0 or 11 and that script 1 is unchanged. If the upper bound were mistakenly 9, these lines would still pass, because 11 would be refused either way. Storing number 10 closes that gap. It is also the only valid number with two digits, so a parser that read one digit would put its text into script 1.

I give script 10 the text `<PREFS>ten</PREFS>`, which no other script in the table has. The run table already expects a script that begins with capitals to be named but not parsed, so running 10 has a predictable result. With `10&debug=true` the expected reply is `<pre>backup script 10\n</pre>\n\n`. Plain `10` should give `backup script 10\n\n\n`, the same form that number 3 has. Nothing new about the parser has to be assumed.

The check after the refused posts looks only at script 1. I widen it to a loop over the whole stored table that compares both the held text and the file with what was posted. A post for 11 that was clamped to 10 creates no `configscript_11.xml`, so the file check alone misses it. With the loop, script 10 would read `x` instead of its own text and the test would fail. Script 1 is in the table, so the present check is kept inside the loop.

The editor page has a similar gap: its text area check is for script 6, and for number 10 only the run button is looked up. I add the text area of script 10 with its escaped content. The angle brackets become `&lt;` and `&gt;`, and the slash stays as it is, so the expected string follows the same pattern as the one for script 6.

Key sets have an additional trap: posted names count from 1 and `GetAEKeysSet` counts from 0. Set 1 is therefore index 0 and set 100 is index 99. At the end of the present test, index 0 holds only the placeholder `No keys`. I post to sets 1 and 100 after that point, because a post any earlier would disturb the checks that expect set 1 to be absent or a placeholder.

The two posts need different contents, otherwise swapped sets would go unnoticed. I reuse the test's `keys` text for set 100 and change the frame number of its last position key from 20 to 30 for set 1. Set 1 must then report a `lastFrameIndex` of 30 with 31 frames, and set 100 must report 20 with 21 frames. In both, the last frame's `x` is 1920, because only the frame number changes. I assert the table's size before indexing it, so a bad parse fails cleanly instead of reading past the end.

The same loop asks for the page with a number just outside the range: 0 for set 1 and 101 for set 100. Page numbers are held within the range, so each request should show the set at that end, and the posted text should be there in escaped form. I also check that indexes 1 and 98 still hold the placeholder and that `GetAEKeysSet` gives null for -1 and 100, which is what its header promises.

The key set header also says that a reader keeps its own reference while a set is replaced. I hold the pointer to the placeholder of index 0 before the posts and check afterwards that its text is still `No keys`. This costs two lines and confirms that the post swaps in a new set instead of changing the old one in place. Finally I clear the sets and load them again, so both ends are read back from `001aekeystext.txt` and `100aekeystext.txt` alone.

The donor cue table reaches size 200 only on layer 1, and it tries one orientation per layer: 1 on layer 0 and 3 on layer 1. The header gives the orientation order as 0, 180, 90 and 270 degrees, which is easy to get wrong because 90 comes after 180. I cover all four values on both layers. They are ordered so that each cue changes the angle left by the previous one, since a cue that did nothing could otherwise pass on an old value. Value 0, for example, follows a nonzero angle and must bring parameter 2 back to 0.

The comment above the shadow cue says that types outside 1 to 12 do nothing, yet only type 11 is sent there. I first send type 12 with value 1 and expect it at index 11 of the settings. Then I send types -1, 0 and 13 with value 33. After each of them, the twelve settings and all parameter values of both layers must equal a snapshot taken before. The snapshot covers whole layers because a wrongly indexed type could reach any parameter, not just the size.

I considered checking that types 1 to 4 reach particular fields of the scroll settings. That would rest on a mapping I can only infer from the order of the fields, so I leave it out. For type 12 I likewise check only the raw stored value, which follows from the settings being held by command type. `DonorTextControl` answers 1 for the valid cues in the table, but nothing states its answer for unknown types, so I assert nothing about that either.

`DonorScale` and `DonorOrientation` are declared in the donor header, so they can be tested without a server or layers. The scale runs straight from 0.1 at 0 to 2.0 at 200, which is 0.0095 per step. This gives 0.575 at 50 and 1.525 at 150, and every step must be larger than the one before. I use a small tolerance because these values have no exact float form. The header also says that orientation values other than 0 to 3 give 0, so -1, 4 and 200 are included.

All of this stays within the tests, and the expectations come from the interfaces and from behaviour that neighbouring checks already state. The parameter snapshot uses `std::vector`, so I include `<vector>` directly instead of relying on another header. I keep the key set cases inside the existing test because they need its `keys` text and the state after its load. The conversions get a test of their own, so a wrong formula can be told apart from a cue that reaches the wrong layer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/logs.h"
@@ -101,6 +102,9 @@
         {4, "updateconfigscript_4=<PREFS/>\r\n", "<PREFS/>"},
         {5, "updateconfigscript_5=//javascript\r\nx = 1 + 2;\r\n", "//javascript\nx = 1 + 2;"},
         {6, "updateconfigscript_6=<prefs>&lt; 50% a+b\r\n", "<prefs>&lt; 50% a+b"},
+        // The last number, and the only one of two digits: read by its first digit alone it would
+        // overwrite script 1.
+        {10, "updateconfigscript_10=<PREFS>ten</PREFS>\r\n", "<PREFS>ten</PREFS>"},
     };
     for (const Stored& s : stored) {
         EXPECT_EQ(FirstLine(Post("/forms/configscript", s.body)), "HTTP/1.0 200 blah") << s.number;
@@ -116,7 +120,14 @@
         Post("/forms/configscript", body);
     EXPECT_FALSE(fs::exists(app.path() / "configscript_0.xml"));
     EXPECT_FALSE(fs::exists(app.path() / "configscript_11.xml"));
-    EXPECT_EQ(*GetConfigScript(1), stored[0].text);
+    // Nor does a refused number fall on a neighbour, as 11 would if it were held to 10: every
+    // script stored above is still the one held and the one in its file.
+    for (const Stored& s : stored) {
+        const auto held = GetConfigScript(s.number);
+        ASSERT_NE(held, nullptr) << s.number;
+        EXPECT_EQ(*held, s.text) << s.number;
+        EXPECT_EQ(orvtest::ReadFile(app.path() / ("configscript_" + std::to_string(s.number) + ".xml")), s.text) << s.number;
+    }
 
     struct Ran {
         std::string command, body;
@@ -133,6 +144,8 @@
         {"4&debug=true", "<pre>backup script 4\n</pre>\n\n"},  // capitals: not a script
         {"5&debug=true", "<pre>backup script 5\n</pre>\n\n"},  // offered to the devices, evaluated by none
         {"3", "backup script 3\n\n\n"},
+        {"10&debug=true", "<pre>backup script 10\n</pre>\n\n"},  // the last number, capitals again
+        {"10", "backup script 10\n\n\n"},
     };
     for (const Ran& r : runs) EXPECT_EQ(Run(r.command), r.body) << r.command;
 
@@ -156,6 +169,8 @@
     EXPECT_NE(page.find("name=\"updateconfigscript_6\">\n&lt;prefs&gt;&amp;lt; 50% a+b</textarea>"), std::string::npos)
         << page.substr(0, 3000);
     EXPECT_EQ(page.find("<prefs>&lt;"), std::string::npos);
+    // The page goes up to the last script, with that script's own text in its area.
+    EXPECT_NE(page.find("name=\"updateconfigscript_10\">\n&lt;PREFS&gt;ten&lt;/PREFS&gt;</textarea>"), std::string::npos);
     EXPECT_NE(page.find("onClick=\"window.location='/commands/?doconfigscript=10&debug=true'\""), std::string::npos);
     EXPECT_NE(page.find("<textarea rows=\"20\" cols=\"120\" id=\"currentconfig\" >&lt;prefs version=&quot;0.1A&quot;"),
               std::string::npos);
@@ -263,6 +278,56 @@
     // callers then find a set there with no keys in it.
     ASSERT_NE(GetAEKeysSet(0), nullptr);
     EXPECT_EQ(GetAEKeysSet(0)->sourceText, "No keys");
+
+    // The first and the last set take a post like any other. Their texts end at different frames,
+    // so a text that lands in the wrong set is noticed.
+    std::string longer = keys;
+    const size_t lastKey = longer.find("\t20\t1920\t");
+    ASSERT_NE(lastKey, std::string::npos);
+    longer.replace(lastKey, 3, "\t30");
+    struct Edge {
+        int set;
+        std::string digits;   // as the field name and the file name carry them
+        std::string text;
+        uint32_t lastFrame;
+        std::string query;    // a page number just outside the range, held to this set
+    };
+    const Edge edges[] = {
+        {1, "001", longer, 30, "&page=0"},
+        {100, "100", keys, 20, "&page=101"},
+    };
+    // Held across the posts, as a draw holds the set it reads.
+    const auto placeholder = GetAEKeysSet(0);
+    for (const Edge& e : edges) {
+        EXPECT_EQ(FirstLine(Post("/forms/aekeytext2&page=" + std::to_string(e.set), "aekeystext" + e.digits + "=" + e.text + "\r\n")),
+                  "HTTP/1.0 200 blah")
+            << e.set;
+        const auto posted = GetAEKeysSet(e.set - 1);
+        ASSERT_NE(posted, nullptr) << e.set;
+        EXPECT_EQ(posted->lastFrameIndex, e.lastFrame) << e.set;
+        ASSERT_EQ(posted->frames.size(), e.lastFrame + 1) << e.set;
+        EXPECT_EQ(posted->frames[e.lastFrame].x, 1920.0f) << e.set;
+        EXPECT_EQ(orvtest::ReadFile(app.path() / (e.digits + "aekeystext.txt")), posted->sourceText) << e.set;
+        const std::string page = BodyOf(Get("/orvws/keys_animate.html" + e.query));
+        EXPECT_NE(page.find("<p>Keyframe set " + std::to_string(e.set) + "</p>"), std::string::npos) << e.query;
+        EXPECT_NE(page.find("&lt;b&gt;50% + end"), std::string::npos) << e.query;
+    }
+    // The post swapped a new set in and left the old one whole for whoever still reads it.
+    EXPECT_EQ(placeholder->sourceText, "No keys");
+    // The sets next to the two ends got nothing, and beyond the ends there is no set.
+    for (const int index : {1, 98}) {
+        ASSERT_NE(GetAEKeysSet(index), nullptr) << index;
+        EXPECT_EQ(GetAEKeysSet(index)->sourceText, "No keys") << index;
+    }
+    EXPECT_EQ(GetAEKeysSet(-1), nullptr);
+    EXPECT_EQ(GetAEKeysSet(kAEKeySets), nullptr);
+    // With the memory emptied, the files alone bring both ends back.
+    ClearAEKeysSets();
+    LoadAllAEKeysFiles();
+    for (const Edge& e : edges) {
+        ASSERT_NE(GetAEKeysSet(e.set - 1), nullptr) << e.set;
+        EXPECT_EQ(GetAEKeysSet(e.set - 1)->lastFrameIndex, e.lastFrame) << e.set;
+    }
 }
 
 TEST_F(TextsScriptsPeer, FileEditorsWriteOnlyTheirFilesAndEscapeWhatTheyShow) {
@@ -340,8 +405,19 @@
         {6, 1, 0, 16, 2.0f},    // loop forward
         {7, 0, 0, 5, 0.1f},     // scales 0, 100, 200
         {7, 100, 0, 5, 1.05f},
+        {7, 200, 0, 5, 2.0f},
         {8, 200, 1, 5, 2.0f},
+        {8, 100, 1, 5, 1.05f},
+        {8, 0, 1, 5, 0.1f},
+        // All four orientations on both layers. Each cue changes the angle the one before it
+        // left, so a cue without effect cannot pass on an old value.
         {9, 1, 0, 2, 180.0f},   // bottom top
+        {9, 2, 0, 2, 90.0f},
+        {9, 3, 0, 2, 270.0f},
+        {9, 0, 0, 2, 0.0f},
+        {10, 1, 1, 2, 180.0f},
+        {10, 2, 1, 2, 90.0f},
+        {10, 0, 1, 2, 0.0f},
         {10, 3, 1, 2, 270.0f},
     };
     for (const Cue& c : cues) {
@@ -365,6 +441,30 @@
     donor::DonorTextControl(&shadow);
     EXPECT_EQ(GetGLMovie(1)->parameters[5].value.load(), before);
     EXPECT_EQ(GetDonorScrollSettings().shadow, 77);
+    EXPECT_EQ(donor::GetDonorSettings()[10], 77);
+    // Type 12 is the last one and fills the last setting.
+    THE_SEQ_CUE last{};
+    last.Command = 12;
+    last.Data1 = 1;
+    donor::DonorTextControl(&last);
+    EXPECT_EQ(donor::GetDonorSettings()[donor::kDonorSettings - 1], 1);
+    // The types on either side of the range change no setting and no parameter of either layer.
+    const auto layerValues = [] {
+        std::vector<float> values;
+        for (const int layer : {0, 1})
+            for (const auto& slot : GetGLMovie(layer)->parameters) values.push_back(slot.value.load());
+        return values;
+    };
+    const auto settingsBefore = donor::GetDonorSettings();
+    const std::vector<float> valuesBefore = layerValues();
+    for (const int type : {-1, 0, donor::kDonorSettings + 1}) {
+        THE_SEQ_CUE outside{};
+        outside.Command = static_cast<int16_t>(type);
+        outside.Data1 = 33;   // a value none of the cues above has set
+        donor::DonorTextControl(&outside);
+        EXPECT_EQ(donor::GetDonorSettings(), settingsBefore) << "type " << type;
+        EXPECT_EQ(layerValues(), valuesBefore) << "type " << type;
+    }
 
     // Three lines as a browser posts them; the redirect names this server's port.
     const std::string reply = Post("/forms/donortext3", "donortext=Alice\r\nBob & <Carol>\r\n50% +1\r\n\r\n");
@@ -388,6 +488,23 @@
     EXPECT_NE(page.find("name=\"donortext\">Alice\nBob &amp; &lt;Carol&gt;\n50% +1\n</textarea>"), std::string::npos);
 }
 
+// The two conversions behind the size and orientation cues, called directly: a wrong formula
+// fails here, a cue that reaches the wrong layer fails above.
+TEST(DonorConversions, SizesRunInAStraightLineAndUnknownOrientationsGiveZero) {
+    struct Conversion {
+        int32_t value;
+        float expected;
+    };
+    // 0.1 + value * 0.0095, at both ends, one step inside them and between.
+    const Conversion sizes[] = {{0, 0.1f}, {1, 0.1095f}, {50, 0.575f}, {100, 1.05f}, {150, 1.525f}, {199, 1.9905f}, {200, 2.0f}};
+    for (const Conversion& c : sizes) EXPECT_NEAR(donor::DonorScale(c.value), c.expected, 1e-5) << c.value;
+    // No two neighbouring values give the same size.
+    for (int32_t value = 1; value <= 200; ++value) EXPECT_GT(donor::DonorScale(value), donor::DonorScale(value - 1)) << value;
+    // The half turn comes before the quarter turns; values outside 0 to 3 give no rotation.
+    const Conversion orientations[] = {{0, 0.0f}, {1, 180.0f}, {2, 90.0f}, {3, 270.0f}, {-1, 0.0f}, {4, 0.0f}, {200, 0.0f}};
+    for (const Conversion& c : orientations) EXPECT_EQ(donor::DonorOrientation(c.value), c.expected) << c.value;
+}
+
 TEST(ScriptHooks, TheSelfTestEvaluatesOnlyItsSnippet) {
     test_scripts();
     EXPECT_EQ(LastScriptSelfTestResult(), "10005err");
